When an update comes with release notes text, the update window shows that text but never offers the release notes web page, even if the feed supplies one. Users should be able to open that page from the window in their browser, without having to answer the update question first.

The browser's content depends on whether `notes` is empty. If it is, `update.releaseNotesUrl` becomes a link inside the browser. Otherwise the notes go in through `setHtml` or `setPlainText`, and the URL is not used in either branch. A feed that gives both a short description and a full page therefore leaves the reader with the description alone, unless its author happened to repeat the link in the text.

I want a separate `QLabel` under the browser, holding one link. Appending an anchor to the notes would be shorter, but plain notes would then have to become HTML, and HTML from a feed may have unclosed tags that swallow or restyle the anchor. A fourth button would compete with the answers to the update question. The label's markup is a fixed string, and its handler captures the `QUrl`, so this path needs no escaping. The label accepts the keyboard as well as the mouse, because a link that only a mouse can reach would be a poor addition.

`openWebLink` silently ignores anything but http and https, so a label for another scheme would be a dead link. I move that scheme test into `isWebLink` and use it both for following a link and for deciding whether to show the label. The set of links that `openWebLink` follows stays the same. With empty notes the label is left out, since the browser already shows the URL.

Take the notes "Fixes a crash." with an https page: today the window shows only that sentence, and afterwards it also shows "Read the release notes online" below it. With the same notes and an ftp URL, or no URL, no label appears. Tests should pin down those cases and the empty-notes case, and check that activating the link neither emits `chosen` nor closes the window. The handler only calls `openWebLink`, so the question stays open.

@@ -27,8 +27,12 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+bool isWebLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
 void openWebLink(const QUrl& url) {
-    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+    if (isWebLink(url))
         Workspace::openUrl(url);
 }
 
@@ -65,9 +69,9 @@
         browser->setOpenLinks(false);
         connect(browser, &QTextBrowser::anchorClicked, this, &openWebLink);
         if (notes.isEmpty()) {
-            // With no notes text, the URL alone is shown as a link. It is fully encoded and
-            // HTML-escaped, so its characters cannot break out of the href attribute or the link
-            // text.
+            // With no notes text, the URL alone is shown as a link; next to notes, a web URL gets
+            // a line below the browser instead. Here it is fully encoded and HTML-escaped, so its
+            // characters cannot break out of the href attribute or the link text.
             const QString link =
                 update.releaseNotesUrl.toString(QUrl::FullyEncoded).toHtmlEscaped();
             browser->setHtml(QStringLiteral("<a href=\"%1\">%1</a>").arg(link));
@@ -78,6 +82,16 @@
         }
         browser->setMinimumSize(420, 180);
         layout->addWidget(browser, 1);
+        if (!notes.isEmpty() && isWebLink(update.releaseNotesUrl)) {
+            // The markup is fixed: the URL goes straight to openWebLink, not through the text.
+            auto* onlineNotes = new QLabel(
+                QStringLiteral("<a href=\"#\">Read the release notes online</a>"));
+            onlineNotes->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                                 Qt::LinksAccessibleByKeyboard);
+            connect(onlineNotes, &QLabel::linkActivated, this,
+                    [url = update.releaseNotesUrl] { openWebLink(url); });
+            layout->addWidget(onlineNotes);
+        }
     }
 
     m_skip = new QPushButton(QStringLiteral("Skip This Version"));
